When the decoder fails on a complete record, brindle_message_read throws away PCM it has already decoded in that call, although those records are counted and their bytes are consumed. brindle_message_reader_finish can then report the stream as damaged at that record, even though the record arrived whole.

A decoder failure should be treated like damage: the call still delivers the PCM of the records before it, and later reads return BRINDLE_ERR_INTERNAL. Finish should return BRINDLE_ERR_INTERNAL too, and the damage offset should stay -1. Callers then keep the good audio and do not blame a sound stream. Handling of damaged and cut-short records stays as it is.

brindle_message_read can stop early inside its loop for two reasons. A bad length field sets damage_offset, and the call returns the samples written so far, or BRINDLE_ERR_DAMAGED_STREAM if there are none. A negative result from brindle_decode sets *consumed to taken and returns BRINDLE_ERR_INTERNAL whatever written holds. The second path is the faulty one: earlier records of the same call have already been added to written and to records, yet the caller sees only an error code and has no sample count to use.

The second problem is that nothing remembers the failure. The failing branch leaves fill as it was, and the guard near the top of brindle_message_read tests only damage_offset. The next call with data therefore probably runs the same record through the decoder again. brindle.h says in general that a failed call changes nothing in its object, but its comment on brindle_decode spells out an unchanged decoder for BRINDLE_ERR_BUFFER_TOO_SMALL and does not mention an internal failure, so I do not want to rely on a retry.

The leftover fill also misleads brindle_message_reader_finish. It takes fill > 0 with no damage to mean that the stream ended inside a record, so it sets damage_offset to record_offset and returns BRINDLE_ERR_DAMAGED_STREAM. That is wrong for a record whose bytes have all arrived. The header describes BRINDLE_ERR_INTERNAL as the codec having failed, which is what happened here.

Take a 48000 Hz reader with ample capacity and one call carrying two records with payloads of 40 and 60 bytes, 104 bytes in total. Suppose the first record decodes to 960 samples and the decoder fails on the second, which begins at offset 42. Today the call returns BRINDLE_ERR_INTERNAL with *consumed at 104, and the 960 samples go unreported. Finish then sees 62 bytes in fill, sets the damage offset to 42 and returns BRINDLE_ERR_DAMAGED_STREAM. With the new behaviour the call returns 960 with *consumed at 104, finish returns BRINDLE_ERR_INTERNAL and the damage offset stays -1. If the caller reads again before finishing, it gets BRINDLE_ERR_INTERNAL with *consumed at 0.

I could add a decoder_failed flag beside damage_offset, but then the guard and finish would each have to weigh two conditions. Instead I replace finish_status with stop_status, which is BRINDLE_OK while reading can continue and otherwise holds the error that ended it. A small helper, stop_reading, stores the status and chooses between written and the error, so both early exits follow the same rule. The guard returns whatever stop_status holds, and damage_offset goes back to being only a position.

Finish becomes simpler as well. It treats leftover bytes as a cut-short record only when stop_status is still BRINDLE_OK, in which case it sets the offset and BRINDLE_ERR_DAMAGED_STREAM together. After a bad length field the offset is already set and the status is already BRINDLE_ERR_DAMAGED_STREAM, so that result does not change. After a decoder failure fill may still be non-zero, but it no longer matters. A second finish skips the block and returns the same stop_status.

Returning a positive count from the failing call is safe only because finish also reports the failure. If the failing record is the last one, the caller has no bytes left and may never read again. The pkg-config example returns 1 on any finish result other than BRINDLE_OK, so it still notices. The decode command marks the message as damaged on any such result and also formats the damage offset. It still has to be checked that its message reads sensibly when that offset is -1.

A test has to make brindle_decode fail on demand, probably through a substitute decoder at link time, because damaged packets are concealed rather than rejected. It should pin down the failure on the first record, where the call itself returns BRINDLE_ERR_INTERNAL, and on a later record, where the earlier PCM comes back first. In both cases it should check the next read, finish called twice and a damage offset of -1. Checks for a bad length field and for a stream ending mid-record should keep giving BRINDLE_ERR_DAMAGED_STREAM with the offset of that record.

@@ -17,11 +17,21 @@
     int64_t records = 0;
     int64_t damage_offset = -1;
     bool finished = false;
-    int finish_status = BRINDLE_OK;
+    // BRINDLE_OK while records can still be read; then the error that ended
+    // the reading: BRINDLE_ERR_DAMAGED_STREAM for a damaged or cut-short
+    // record, BRINDLE_ERR_INTERNAL for a whole one that the decoder failed on.
+    int stop_status = BRINDLE_OK;
     std::array<uint8_t, brindle::RECORD_LENGTH_BYTES + BRINDLE_MAX_PACKET_BYTES> record{};
 };
 
 namespace {
+
+// Ends the reading with `status`. The PCM of the records before still goes
+// out with this call; the calls after it report the status.
+int32_t stop_reading(BrindleMessageReader& r, int status, int32_t written) {
+    r.stop_status = status;
+    return written > 0 ? written : status;
+}
 
 int32_t record_payload_length(const BrindleMessageReader& r) {
     return brindle::get_record_length(r.record.data(), brindle::RECORD_LENGTH_BYTES);
@@ -57,7 +67,7 @@
     *consumed = 0;
     if (r->finished) return BRINDLE_ERR_FINISHED;
     if (bytes < 0 || capacity < 0) return BRINDLE_ERR_BAD_LENGTH;
-    if (r->damage_offset >= 0) return BRINDLE_ERR_DAMAGED_STREAM;
+    if (r->stop_status != BRINDLE_OK) return r->stop_status;
     const int32_t record_pcm = BRINDLE_MAX_PACKET_SAMPLES(r->sample_rate);
     if (capacity < record_pcm) return BRINDLE_ERR_BUFFER_TOO_SMALL;
 
@@ -71,11 +81,9 @@
             if (r->fill < brindle::RECORD_LENGTH_BYTES) continue;
             const int32_t n = record_payload_length(*r);
             if (n < 0 || n > BRINDLE_MAX_PACKET_BYTES) {
-                // The PCM of the records before it still goes out with this
-                // call; the calls after it report the damage.
                 r->damage_offset = r->record_offset;
                 *consumed = taken;
-                return written > 0 ? written : BRINDLE_ERR_DAMAGED_STREAM;
+                return stop_reading(*r, BRINDLE_ERR_DAMAGED_STREAM, written);
             }
         }
         const int32_t n = record_payload_length(*r);
@@ -89,8 +97,11 @@
         const int32_t got = brindle_decode(r->decoder, r->record.data() + brindle::RECORD_LENGTH_BYTES, n,
                                            pcm + written, capacity - written);
         if (got < 0) {
+            // The decoder's state is unknown now, so the record is not tried
+            // again and nothing after it is decoded. The record itself came
+            // whole: this is no damage, and damage_offset stays -1.
             *consumed = taken;
-            return BRINDLE_ERR_INTERNAL;
+            return stop_reading(*r, BRINDLE_ERR_INTERNAL, written);
         }
         written += got;
         r->records += 1;
@@ -104,11 +115,15 @@
 int brindle_message_reader_finish(BrindleMessageReader* r) {
     if (r == nullptr) return BRINDLE_ERR_NULL_ARGUMENT;
     if (!r->finished) {
-        if (r->damage_offset < 0 && r->fill > 0) r->damage_offset = r->record_offset;
-        r->finish_status = r->damage_offset >= 0 ? BRINDLE_ERR_DAMAGED_STREAM : BRINDLE_OK;
+        // Bytes held after a stop belong to the record that caused it; only
+        // a reader that was still going can have its last record cut short.
+        if (r->stop_status == BRINDLE_OK && r->fill > 0) {
+            r->damage_offset = r->record_offset;
+            r->stop_status = BRINDLE_ERR_DAMAGED_STREAM;
+        }
         r->finished = true;
     }
-    return r->finish_status;
+    return r->stop_status;
 }
 
 int64_t brindle_message_reader_damage_offset(const BrindleMessageReader* r) {
